A sound started without repeat should be heard once, but a file whose length the device cannot tell is started again each time it falls silent until its time limit is up. Sounds that share one file also affect each other through their order in the list. A single play of unknown length never ends while an earlier repeating entry keeps restarting the file, and a file can play on unregistered when both of its entries end in the same tick. Please make such single plays sound once, within their limit, and make endings independent of list order.

The trouble starts in prehrajZvuk, where a sound registered with opakovat false gets its delka and its jednou flag. The present condition sets jednou only when delka is 0 or when the file's own length is known and no greater than delka. A file for which lengthMs returns -1, combined with a non-zero delka, falls into the last branch. That branch stores the limit and leaves jednou false.

In the tick, an entry without jednou that has not ended is treated as repeating: if the device no longer plays the file, device_.play is called again. The entry does not record that opakovat was false, so a single play of unknown length becomes a loop bounded by delka. A short chime with a limit of several seconds is heard several times, although the caller asks for one play.

Take a file that really lasts 2000 ms but reports -1, registered with delka 5000 and opakovat false. At present z.delka is 5000 ms and jednou is false. The first tick after 2000 ms finds the device silent and plays the file again, and this goes on until 5000 ms have passed. With the new condition z.delka is still 5000 ms but jednou is true, so the same tick finds the sound finished and drops the entry without a restart.

The limit still has to work when the unknown file turns out to be long. If it lasts 9000 ms, the device is still playing when 5000 ms have passed, and the sound must be stopped there, as it is today. So jednou alone can no longer mean that no stop is needed, which is what the removal loop assumes when it tests !z.jednou before calling stop. The tick needs three answers for an entry: it goes on, it is over by itself, or it has to be cut.

I put that decision into one helper, stateOf, which returns a SoundState. An entry without jednou is Cut when its time is up and Playing otherwise. A one-shot that has gone silent is Finished if its time is up or its length is unknown. A one-shot that is still heard when its time is up is Cut only when the device does not know its length. A one-shot with a known length therefore still ends on time and without a stop call, as in the present loop.

Recording the original opakovat value in the entry would be the more direct way, but TPrehravanyZvuk is declared in the header and this fix does not need a wider struct. Asking lengthMs again separates the two kinds of one-shot well enough, because a limit is stored together with jednou only when the length is unknown. I ask for it only when the device is silent, or when the time is up and the file is still heard. That way an ordinary tick during playback does not query the length.

The second cause is that the present loop judges entries and restarts them in the same pass. Suppose index 0 is a repeating entry with delka 0 and index 1 is a single play of the same file with unknown length and delka 0. When the file falls silent, index 0 calls play first, and index 1 then sees isPlaying return true and stays. The same thing happens at every later gap, so the single play stays registered for as long as the repeating one does. With the two entries in the opposite order it ends correctly.

The fix is to judge all entries before the device is told to do anything. The new loop only reads state and collects indices and files to cut, then the ended entries are erased, and only after that do the remaining repeating sounds get restarted. In the example above, the single play is Finished at the first gap, and the repeating entry then starts the file again. The result is the same in either order.

Removal has an order problem of its own. The present loop goes from the highest index down and asks othersPlay whether another entry has the same file, but that check also counts entries that are about to be erased in the same tick. Let index 0 be a one-shot of known length and index 1 a repeating sound of the same file, both ended while the device still plays. Index 1 is not stopped because index 0 is still in the list, and index 0 is not stopped because it has jednou. Both entries disappear and the file plays on.

An unregistered sound like that matters because the entry is what ukoncitZvuk searches for by id, so afterwards the sound can no longer be ended that way. Under the new lines both entries are erased first and the file is in the cut list because of index 1. No remaining entry uses it, so stop is called. If a third entry with the same file stays in the list, isInPlay finds it and the file goes on, which keeps the present rule for shared files.

Two cut entries can name the same file, and today only the last one erased triggers a stop. I keep that to a single call by checking the cut list with a case-insensitive contains, matching the comparison the present lambda uses. The loop collects indices from the highest down, so erasing them in that order keeps the remaining ones valid. The early return for an empty list is no longer possible, because the restarts now come after the removal. With nothing finished, the erase and stop loops simply do nothing.

One effect on the device is a different order of calls within a tick: stops now come before restarts, where today a restart can come first. For different files this makes no practical difference, and for a shared file no stop is issued while an entry that stays still needs it. A reader of the registered entries also sees jednou set for a limited single play of unknown length, which matches what the flag is named for. A file known to be longer than delka keeps its present values, so 8000 ms with delka 5000 is still stored as 5000 ms without jednou.

ukoncitZvuk needs no new logic. It sets a length of 1 ms and clears jednou, which stateOf turns into Cut once that millisecond has passed. Clearing the flag remains necessary, because a one-shot of known length would otherwise count as Finished and would not be stopped. Its comment promises a stop without mentioning shared files, so I make it say precisely what happens. The desktop notifier and the sound preview both end sounds through this call.

Tests should cover a file of length -1 with delka 5000 that falls silent early, expecting no second play and an empty list, and the same file still playing at 5000 ms, expecting exactly one stop. A repeating entry and a single play of unknown length on one file should be registered in both orders, with the single play gone after the first gap and the repeating one restarted. The case where both entries end in one tick should also run in both orders and expect one stop. The existing 3000 ms and 8000 ms examples are worth keeping beside these, since they fix the behaviour for known lengths.

@@ -3,7 +3,7 @@
  * the file from the notification options in two kinds of call. A preparing call only chooses and
  * decodes a random file; a ringing call plays the file with fallbacks. prehrajZvuk then registers
  * the playing sound with an id, a start and a length in days. The owner calls
- * tmrPrehravaniZvukuTimer on a timer to restart repeating sounds and remove ended ones, and
+ * tmrPrehravaniZvukuTimer on a timer to remove ended sounds and then restart repeating ones, and
  * zvukyZamceny_ makes that tick return while entries are being removed.
  */
 #include "sound/soundmanager.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavrok {
 
@@ -23,6 +25,43 @@
 // Converts milliseconds to a fraction of a day; for example, half a day's milliseconds give 0.5.
 TDateTime msToDays(qint64 ms) {
     return static_cast<double>(ms) / MsPerDay;
+}
+
+// What a tick finds out about one registered sound.
+enum class SoundState {
+    Playing, // goes on; a repeating one may need a restart
+    Finished, // over by itself, the device needs no stop
+    Cut, // its time is up and the device has to be stopped
+};
+
+// Only asks the device and changes nothing, so the answer does not depend on the order in which the
+// sounds are looked at.
+SoundState stateOf(const TPrehravanyZvuk& z, AudioDevice& device, UtcTime now) {
+    // A length of 0 never runs out. Any other is compared to the millisecond the clock has, not to
+    // the last bit of the day fraction.
+    const bool ended = z.delka != 0 && toMilliseconds(now - (z.start + z.delka)) >= 0;
+    if (!z.jednou) {
+        return ended ? SoundState::Cut : SoundState::Playing;
+    }
+    if (!device.isPlaying(z.soubor)) {
+        // A one-shot of unknown length ends when the device stops playing it; one with a known
+        // length ends on time.
+        const bool unknownLength = z.delka == 0 || device.lengthMs(z.soubor) < 0;
+        return ended || unknownLength ? SoundState::Finished : SoundState::Playing;
+    }
+    if (!ended) {
+        return SoundState::Playing;
+    }
+    // Still heard when its time is up: a known length is just running out, while for an unknown one
+    // delka is a limit that the file exceeds.
+    return device.lengthMs(z.soubor) < 0 ? SoundState::Cut : SoundState::Finished;
+}
+
+// Whether any of the sounds uses the file; case is ignored.
+bool isInPlay(const std::vector<TPrehravanyZvuk>& sounds, const QString& file) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const TPrehravanyZvuk& z) {
+        return z.soubor.compare(file, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -114,19 +153,16 @@
     // A repeating sound runs for delka, and 0 keeps it going without end. A single play of a file
     // no longer than delka, or with delka 0, runs to its own end. For example, a 3000 ms file with
     // delka 5000 gets 3000 ms and jednou, while an 8000 ms file with delka 5000 is cut after 5000
-    // ms.
+    // ms. A file of unknown length gets jednou as well, so that it is not restarted, and delka is
+    // then the limit after which it is cut if it still plays.
     if (opakovat) {
         z.delka = msToDays(delka);
     } else {
         const qint64 own = device_.lengthMs(soubor);
-        if (delka == 0 || (own >= 0 && own <= delka)) {
-            // It ends by itself: nothing is restarted and no stop is needed. An unknown length ends
-            // when the device says it no longer plays.
-            z.delka = msToDays(std::max<qint64>(own, 0));
-            z.jednou = true;
-        } else {
-            z.delka = msToDays(delka);
-        }
+        const bool unknownLength = own < 0;
+        const bool runsToItsEnd = !unknownLength && (delka == 0 || own <= delka);
+        z.delka = msToDays(runsToItsEnd ? own : delka);
+        z.jednou = runsToItsEnd || unknownLength;
     }
     prehravaneZvuky_.push_back(z);
     if (onRegistered_) {
@@ -140,47 +176,40 @@
         return;
     }
     const UtcTime now = clock_.utcNow();
-    const auto othersPlay = [&](size_t self, const QString& file) {
-        for (size_t i = 0; i < prehravaneZvuky_.size(); ++i) {
-            if (i != self && prehravaneZvuky_[i].soubor.compare(file, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // All sounds are judged before the device starts or stops anything. A restart for one entry
+    // would otherwise hide from another entry of the same file that its single play is over.
     std::vector<size_t> finished;
-    for (size_t i = 0; i < prehravaneZvuky_.size(); ++i) {
+    QStringList cut;
+    for (size_t i = prehravaneZvuky_.size(); i-- > 0;) {
         const TPrehravanyZvuk& z = prehravaneZvuky_[i];
-        // Compared to the millisecond the clock has, not to the last bit of the day fraction.
-        const bool ended = toMilliseconds(now - (z.start + z.delka)) >= 0;
-        if (z.jednou) {
-            const bool unknownLength = z.delka == 0;
-            // A one-shot of unknown length ends when the device stops playing it; one with a known
-            // length ends on time.
-            if (unknownLength ? !device_.isPlaying(z.soubor) : ended) {
-                finished.push_back(i);
-            }
-        } else if (ended && z.delka != 0) {
-            finished.push_back(i);
-        } else if (!device_.isPlaying(z.soubor)) {
+        const SoundState state = stateOf(z, device_, now);
+        if (state == SoundState::Playing) {
+            continue;
+        }
+        finished.push_back(i);
+        if (state == SoundState::Cut && !cut.contains(z.soubor, Qt::CaseInsensitive)) {
+            cut << z.soubor;
+        }
+    }
+    zvukyZamceny_ = true;
+    // The indices were collected from the highest down, so those still to erase stay valid; for
+    // example, {3, 1} erases 3 and then 1.
+    for (const size_t i : finished) {
+        prehravaneZvuky_.erase(prehravaneZvuky_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The same file may still be playing for an entry that stays: then it goes on. Entries that
+    // ended in this tick are gone by now and do not count.
+    for (const QString& file : std::as_const(cut)) {
+        if (!isInPlay(prehravaneZvuky_, file)) {
+            device_.stop(file);
+        }
+    }
+    zvukyZamceny_ = false;
+    for (const TPrehravanyZvuk& z : prehravaneZvuky_) {
+        if (!z.jednou && !device_.isPlaying(z.soubor)) {
             device_.play(z.soubor);
         }
     }
-    if (finished.empty()) {
-        return;
-    }
-    zvukyZamceny_ = true;
-    // Entries are removed from the highest index down, so the indices still to erase stay valid;
-    // for example, {1, 3} erases 3 and then 1.
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        const TPrehravanyZvuk z = prehravaneZvuky_[*it];
-        // The same file may still be playing for another entry: then it goes on.
-        if (!z.jednou && !othersPlay(*it, z.soubor)) {
-            device_.stop(z.soubor);
-        }
-        prehravaneZvuky_.erase(prehravaneZvuky_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    zvukyZamceny_ = false;
 }
 
 void SoundManager::vypnoutUpozorneni() {
@@ -195,8 +224,10 @@
 void SoundManager::ukoncitZvuk(int id) {
     for (TPrehravanyZvuk& z : prehravaneZvuky_) {
         if (z.id == id) {
-            // A length of 1 ms and the repeating mode make a tick after that millisecond see the
-            // sound as ended and stop it on the device. An unknown id changes nothing.
+            // A length of 1 ms and the repeating mode make a tick after that millisecond cut the
+            // sound: it is stopped on the device unless another entry still uses the file. With
+            // jednou left set, a file of known length would count as finished and play on. An
+            // unknown id changes nothing.
             z.delka = 1.0 / MsPerDay;
             z.jednou = false;
         }
